The corner code behind the bounding boxes says the same things more than once. GetMin and GetMax are the same loop with the comparison turned round, and carrying corners through a 4x3 matrix is written out both in bound_box_c::Transform and in ProjectCorners. TransformBoxExtent also tests w and divides by it, although w is always 1 there, which misleads anyone reading it. Please have each of these rules stated once and drop the division that can't happen. Results must stay exactly as they are, including for NaN coordinates, and the public interface must not change.

I start with GetMin and GetMax. Both begin with clip_corners[0], walk the remaining corners and build a new vector4_c from four conditional expressions. The only difference between them is < against >. That makes eight nearly identical conditionals, and a slip in one of them, such as a y compared with a z, would be easy to overlook in review.

The second repetition is the step from object space through a matrix4x3_c. bound_box_c::Transform calls TransformVector4x3 on each corner and stores WithUnitW of the result. ProjectCorners does the same two things, then multiplies by the projection. So the rule that a transformed corner gets w = 1 is written in two loops, and a change to one could leave the other behind.

The third point is in TransformBoxExtent. It calls box.Transform(_m), takes GetMin and GetMax, copies x, y and z, and then divides by low.w or high.w when that value differs from 1.0f. Transform has just written every clip corner through WithUnitW, which puts the constant 1.0f in w. The minimum and the maximum of eight values of 1.0f are both exactly 1.0f, so neither division can ever run.

That dead code does some harm, because it suggests that an affine transform may leave a homogeneous w behind, and a reader has to trace Transform to find out that it doesn't. I could move the test and the division into a small helper called twice, which would remove the repetition, but it would give a name to something that never happens. Deleting both branches is the better simplification, and a short comment can say why x, y and z are taken as they are.

For the minimum and maximum I want one loop that receives the rule for choosing between two floats. FoldPoints takes the points, their count and a function pointer, and Lower and Higher are the two rules. GetMin and GetMax then become one line each. A template parameter would also work, but a plain pointer with a _fn alias is enough for two callers. The indirect call probably disappears through inlining, since everything sits in the same translation unit, though I don't rely on that for correctness.

The order of the arguments matters, and I keep it deliberately. The present expression is c.x < result.x ? c.x : result.x, so on a tie or an unordered comparison the value found so far is kept. FoldPoints therefore passes the next point's component first and the running result second, and Lower returns _a < _b ? _a : _b. With those operands the comparison is the same one as before. The same holds for Higher with the > sign.

This shows up with NaN and with signed zero. If a later corner has a NaN x, the comparison is false and the earlier x survives, both now and afterwards. If corner 0 has the NaN, it stays in the result, again in both forms. With +0.0 in the result and -0.0 in the next corner, neither < nor > holds, so +0.0 remains. std::min and std::max could give the same answers if the running result were their first argument, but they are overloaded templates and awkward to pass as a pointer, so two small named functions read better here.

For the matrix step I add TransformCorners, which fills the clip corners with (corner x _m, 1). bound_box_c::Transform calls it and then resets clip_code as it does today. ProjectCorners calls it first and then runs a second loop over the clip corners for the projection. The array that ProjectCorners writes is thus also the place where the intermediate points rest, and no further buffer is needed.

That second loop needs some care, because the plain TransformVector4x4 must not get the same object as output and input. I copy the clip corner into a local h before the call, so the function sees a separate input, just as it does now. TransformVector4x4InPlace would save the copy, but it is a different dispatch pointer, and I'd have to check that its scalar body rounds identically. Keeping the same function with the same input values avoids that question. The corners are independent of each other, so splitting one loop into two changes no value.

A concrete case is a box from (-1, -2, -3) to (1, 2, 3) moved by (10, 0, 0). Today Transform turns corner 0 into (9, -2, -3, 1) and corner 7 into (11, 2, 3, 1). GetMin gives (9, -2, -3, 1) and GetMax gives (11, 2, 3, 1). TransformBoxExtent copies the first three components of each, finds both w values equal to 1.0f and skips the divisions. Under the new code TransformCorners writes the same eight points, FoldPoints picks the same components, and the extent is again (9, -2, -3) to (11, 2, 3).

The w component still has to take part in the fold, since after a projection it does vary. If the projected corners have w values running from 9 to 13, GetMin().w is 9 and GetMax().w is 13, in the present loops as well as through FoldPoints. An invalid extent full of FLT_MAX values is no exception for TransformBoxExtent either: x, y and z may overflow to infinity or become NaN, but w doesn't depend on them and remains 1.0f, so the removed branches were unreachable there too.

Signatures and return types stay as they are, so callers such as the aggregate code, which passes an item's world matrix to TransformBoxExtent, need no adjustment. The existing tests already check a translated box and the w range of a projected one. Worth pinning down in addition are a NaN in the first corner against a NaN in a later one, the translated extent above compared exactly, and TransformBoxExtent with the same object as input and output. That last call works because the box copies the extent's values before _out is written.

@@ -13,6 +13,32 @@
 vector4_c WithUnitW(const vector3_c& _v)
 {
     return {_v.x, _v.y, _v.z, 1.0f};
+}
+
+float Lower(float _a, float _b)
+{
+    return _a < _b ? _a : _b;
+}
+
+float Higher(float _a, float _b)
+{
+    return _a > _b ? _a : _b;
+}
+
+using pick_component_fn = float (*)(float _a, float _b);
+
+// Folds the points component by component (w included). _pick gets the next point's component first
+// and the result so far second, which Lower and Higher keep on a tie or a NaN.
+vector4_c FoldPoints(const vector4_c* _points, int _count, pick_component_fn _pick)
+{
+    vector4_c result = _points[0];
+    for (int i = 1; i < _count; ++i)
+    {
+        const vector4_c& p = _points[i];
+        result = {_pick(p.x, result.x), _pick(p.y, result.y),
+                  _pick(p.z, result.z), _pick(p.w, result.w)};
+    }
+    return result;
 }
 
 // Whether _p lies inside the side of the given bit. The comparisons are strict on the near, left
@@ -68,15 +94,26 @@
     return code;
 }
 
+// Clip corners = (corner x _m, 1).
+void TransformCorners(vector4_c* _clip_corners, const vector3_c* _corners, int _count,
+                      const matrix4x3_c& _m)
+{
+    for (int i = 0; i < _count; ++i)
+    {
+        vector3_c v;
+        TransformVector4x3(v, _corners[i], _m);
+        _clip_corners[i] = WithUnitW(v);
+    }
+}
+
 // Clip corners = (corner x _model_view, 1) x _projection.
 void ProjectCorners(vector4_c* _clip_corners, const vector3_c* _corners, int _count,
                     const matrix4x3_c& _model_view, const matrix4x4_c& _projection)
 {
+    TransformCorners(_clip_corners, _corners, _count, _model_view);
     for (int i = 0; i < _count; ++i)
     {
-        vector3_c v;
-        TransformVector4x3(v, _corners[i], _model_view);
-        const vector4_c h = WithUnitW(v);
+        const vector4_c h = _clip_corners[i];
         TransformVector4x4(_clip_corners[i], h, _projection);
     }
 }
@@ -165,16 +202,9 @@
     box.Transform(_m);
     const vector4_c low = box.GetMin();
     const vector4_c high = box.GetMax();
+    // Transform leaves w = 1 in every clip corner, so there is nothing to divide by.
     _out.minimum = {low.x, low.y, low.z};
     _out.maximum = {high.x, high.y, high.z};
-    if (low.w != 1.0f)
-    {
-        DivideVector3(_out.minimum, low.w);
-    }
-    if (high.w != 1.0f)
-    {
-        DivideVector3(_out.maximum, high.w);
-    }
     return _out;
 }
 
@@ -202,36 +232,17 @@
 
 vector4_c bound_box_c::GetMin() const
 {
-    vector4_c result = clip_corners[0];
-    for (int i = 1; i < kCornerCount; ++i)
-    {
-        const vector4_c& c = clip_corners[i];
-        result = {c.x < result.x ? c.x : result.x, c.y < result.y ? c.y : result.y,
-                  c.z < result.z ? c.z : result.z, c.w < result.w ? c.w : result.w};
-    }
-    return result;
+    return FoldPoints(clip_corners, kCornerCount, Lower);
 }
 
 vector4_c bound_box_c::GetMax() const
 {
-    vector4_c result = clip_corners[0];
-    for (int i = 1; i < kCornerCount; ++i)
-    {
-        const vector4_c& c = clip_corners[i];
-        result = {c.x > result.x ? c.x : result.x, c.y > result.y ? c.y : result.y,
-                  c.z > result.z ? c.z : result.z, c.w > result.w ? c.w : result.w};
-    }
-    return result;
+    return FoldPoints(clip_corners, kCornerCount, Higher);
 }
 
 void bound_box_c::Transform(const matrix4x3_c& _m)
 {
-    for (int i = 0; i < kCornerCount; ++i)
-    {
-        vector3_c v;
-        TransformVector4x3(v, corners[i], _m);
-        clip_corners[i] = WithUnitW(v);
-    }
+    TransformCorners(clip_corners, corners, kCornerCount, _m);
     clip_code = 0;
 }
 
